When the tests' throwaway PostgreSQL cluster fails, the error rarely says why. A server that does not start only sends the reader to a log that is often deleted with its folder. A lost connection says nothing of what the server logged. A server that cannot be stopped is reported without its folder or process, and missing server programs are reported without saying where they were sought. Make these errors carry their cause, along with the system's reason when a folder cannot be created or handed over. A stop should give up within 50 seconds, so that pg_ctl's own message is shown.

The cluster is disposable, and that is what makes its failures hard to read. In start, pg_ctl gets `-l` with server.log in the cluster's folder, so the server's own explanation goes to that file. When the server refuses to start, run throws what pg_ctl printed, which typically amounts to a remark that the server did not start and advice to examine the log. A private cluster is removed together with its object, so by the time anyone reads that advice, the log is gone.

The cause has to be read before the exception leaves start, because that is the last point where the folder certainly exists. I catch the failure there, add the relevant part of server.log and throw a std::runtime_error again. Keeping the folder after a failure would also preserve the log, but it would leave debris in the temporary folder and break the header's promise that the cluster is removed with the object. Text in the message also survives on a build machine whose disk is discarded.

The part to quote needs some care, because start also serves restart. pg_ctl appends to the file given with `-l`, so after a restart the log still holds everything from the previous server. I therefore note the log's size before pg_ctl runs and quote from that byte on. On a first start the file does not exist yet, and the size counts as 0.

The amount needs a limit too, since a log shared by a whole test run can grow long. I take at most the last 8192 bytes and drop the first, probably broken, line. With a log of 20000 bytes and a starting point of 0, reading begins at byte 11808 and the excerpt is introduced with "ends with". With the same log and a starting point of 15000, only 5000 bytes qualify, so reading begins at 15000 and the excerpt is introduced with "says". An unreadable or empty log gets a short remark instead, because that is informative as well.

Take a server that rejects its configuration. Today the message is "pg_ctl failed (1): " followed by pg_ctl's output, and it ends there. Afterwards the same text is followed by a line with the path of server.log and "says:", and then by the server's lines, including the fatal one. The exception remains a std::runtime_error, so the callers that start a cluster need no change.

administer has a related gap. If the connection fails, it reports PQerrorMessage, which for a crashed server is probably only a missing socket or a refused connection. Here I quote the end of the whole log, since the crash happened before this call and no useful starting point exists. A server that dies during the SQL command is the second case: PQexec fails and PQstatus no longer returns CONNECTION_OK, so the log is added there too.

An ordinary SQL error on a live connection stays without the log. PostgreSQL already returns the full reason in the result, and other test processes may be writing to the same log, so an excerpt would mostly show unrelated lines. administer needs to know where the log is, so create_database and drop_database pass the path. Taking the folder back out of the connection string would mean undoing its quoting for no benefit.

Stopping has a different problem. stop_in collects failures by appending each error.what() to one string, without a separator and without the folder. If two leftover servers cannot be stopped, the result is two pg_ctl outputs run together, and neither says which cluster it belongs to. The header says that stop_in removes the folder, so a server that survives the attempt can then only be found by its process id.

For that reason stop reads the first line of postmaster.pid before it calls pg_ctl, and its error names both the folder and the process. If the file cannot be read, the process is given as "unknown". For a folder /tmp/a and process 4711, the message begins "the server in /tmp/a (process 4711) was not stopped: ", where today it begins "pg_ctl failed (". In stop_in, a line break now separates one failure from the next. I put the wording in stop itself so that its other users get the same information.

There is also a race in stop. The comment above start explains that the programs get 50 seconds so that they give up before the 60-second guard, yet stop passes no `-t`, and pg_ctl's default wait is 60 seconds as well. A server that hangs on shutdown may therefore hit the guard first, and pg_ctl's own message is lost. Passing `-t 50` gives stop the same margin, at the price of ten seconds less waiting, which an immediate shutdown should hardly ever need.

When the guard does fire, run_to_end returns -1, and run prints "failed (-1)", which looks like an odd exit status. I word that case as "did not end in time" and leave the number for real exit statuses. Since a log excerpt may now follow, I also strip trailing white space from program output and from libpq messages. command_output already does this for itself, so I move that loop into a small helper and use it in all these places.

The search for server programs can mislead too. server_programs says they are not installed, even when pg_config names a folder that merely lacks one of them, as can happen with only the client development package present. I keep the existing sentence, because the header promises that the message names the Debian package, and follow it with what each folder lacks. If the folder from pg_config turns up again among the versions, it is skipped, since it has already been found incomplete. The choice itself stays the same: a complete folder from pg_config first, then the newest complete version.

Two system calls drop their reason as well. A failing mkdtemp does not name the parent folder, and neither it nor the failing chown says what went wrong, although a missing TMPDIR and a full disk call for different remedies. I copy strerror(errno) into a string before building the message, so that no later call can overwrite errno.

A test should pin down the parts a reader depends on. A private cluster whose server is made to fail should give an error containing a line from its log, and a failure after a restart should not quote lines from before it. stop_in on a folder with two stale postmaster.pid files should name both folders. The existing tests that start, restart and connect should behave as before, because only the error paths and the limit on stopping change.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -24,6 +29,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
 
 std::string command_output(const std::string& command) {
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
@@ -31,29 +41,44 @@
   if (!pipe) return out;
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
-  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
-  return out;
-}
-
-bool has_server(const fs::path& bin) {
-  return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && fs::exists(bin / "pg_isready");
-}
-
-// pg_config's folder of programs, else the newest of Debian's /usr/lib/postgresql/<version>/bin.
+  return trimmed(out);
+}
+
+// The server programs that are not in `bin`, separated by commas; empty when they all are.
+std::string missing_programs(const fs::path& bin) {
+  std::string missing;
+  for (const char* program : {"initdb", "pg_ctl", "pg_isready"})
+    if (!fs::exists(bin / program)) missing += (missing.empty() ? "" : ", ") + std::string(program);
+  return missing;
+}
+
+// pg_config's folder of programs, else the newest of Debian's /usr/lib/postgresql/<version>/bin; when none has them
+// all, throws telling what each lacks.
 fs::path server_programs() {
-  if (fs::path bin = command_output("pg_config --bindir 2>/dev/null"); !bin.empty() && has_server(bin)) return bin;
+  std::string seen;
+  const auto complete = [&seen](const fs::path& bin) {
+    const std::string missing = missing_programs(bin);
+    if (!missing.empty()) seen += "\n" + bin.string() + " lacks " + missing;
+    return missing.empty();
+  };
+  const fs::path configured = command_output("pg_config --bindir 2>/dev/null");
+  if (configured.empty())
+    seen += "\npg_config names no folder of programs";
+  else if (complete(configured))
+    return configured;
   std::optional<int> newest;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
+  std::error_code unread;
+  for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", unread)) {
     const std::string version = entry.path().filename().string();
-    if (!version.empty() && std::all_of(version.begin(), version.end(), ::isdigit) &&
-        has_server(entry.path() / "bin") && (!newest || std::stoi(version) > *newest))
-      newest = std::stoi(version);
-  }
+    const fs::path bin = entry.path() / "bin";
+    if (version.empty() || !std::all_of(version.begin(), version.end(), ::isdigit) || bin == configured) continue;
+    if (complete(bin) && (!newest || std::stoi(version) > *newest)) newest = std::stoi(version);
+  }
+  if (unread) seen += "\n/usr/lib/postgresql: " + unread.message();
   if (!newest)
     throw std::runtime_error(
         "PostgreSQL's server programs (initdb, pg_ctl, pg_isready) are not installed: install the Debian package "
-        "postgresql (scripts/install-deps.sh does)");
+        "postgresql (scripts/install-deps.sh does)" + seen);
   return fs::path("/usr/lib/postgresql") / std::to_string(*newest) / "bin";
 }
 
@@ -78,8 +103,10 @@
   const passwd* entry = ::getpwnam(user.c_str());
   if (entry == nullptr) throw std::runtime_error("no user " + user + " to own the test cluster");
   fs::permissions(folder, fs::perms::owner_all);
-  if (::chown(folder.c_str(), entry->pw_uid, entry->pw_gid) != 0)
-    throw std::runtime_error("cannot give " + folder.string() + " to " + user);
+  if (::chown(folder.c_str(), entry->pw_uid, entry->pw_gid) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot give " + folder.string() + " to " + user + ": " + reason);
+  }
   return {on_path("setpriv").string(), "--reuid=" + std::to_string(entry->pw_uid),
           "--regid=" + std::to_string(entry->pw_gid), "--clear-groups", "--"};
 }
@@ -104,14 +131,49 @@
   return name.substr(0, 63);
 }
 
-// Runs one command on the cluster's maintenance database.
-void administer(const std::string& conninfo, const std::string& sql) {
+// The size of a server's log, where its next line goes; 0 while there is none.
+std::uintmax_t log_end(const fs::path& log) {
+  std::error_code missing;
+  const std::uintmax_t size = fs::file_size(log, missing);
+  return missing ? 0 : size;
+}
+
+// What the server wrote to its log from byte `from` on, in the form that ends an error message. Of more than 8 KiB
+// only the last whole lines, as the log of a test run grows long.
+std::string log_excerpt(const fs::path& log, std::uintmax_t from) {
+  constexpr std::uintmax_t most = 8192;
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\n" + log.string() + " cannot be read";
+  const std::uintmax_t end = log_end(log);
+  const bool cut = end > from + most;
+  in.seekg(static_cast<std::streamoff>(cut ? end - most : from));
+  std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  if (cut) text.erase(0, text.find('\n') + 1);
+  text = trimmed(text);
+  if (text.empty()) return "\n" + log.string() + " has nothing about it";
+  return "\n" + log.string() + (cut ? " ends with:\n" : " says:\n") + text;
+}
+
+// The server's process id, the first line of its postmaster.pid; empty when that cannot be read.
+std::string server_pid(const fs::path& folder) {
+  std::ifstream in(folder / "data" / "postmaster.pid");
+  std::string pid;
+  std::getline(in, pid);
+  return pid;
+}
+
+// Runs one command on the cluster's maintenance database. When the server cannot be reached, or is lost meanwhile,
+// the error ends with the last of its log; any other failure is told in full by the server's answer.
+void administer(const std::string& conninfo, const std::string& sql, const fs::path& log) {
   std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.c_str()), &PQfinish);
   if (PQstatus(conn.get()) != CONNECTION_OK)
-    throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(conn.get()));
+    throw std::runtime_error("cannot reach the test cluster: " + trimmed(PQerrorMessage(conn.get())) +
+                             log_excerpt(log, 0));
   std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
-  if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
-    throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return;
+  std::string failure = sql + ": " + trimmed(PQresultErrorMessage(result.get()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) failure += log_excerpt(log, 0);
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -139,7 +201,10 @@
   const char* run_cluster = std::getenv("KESTRIN_TEST_PG");
   const fs::path parent = run_cluster && *run_cluster ? fs::path(run_cluster) : fs::temp_directory_path();
   std::string folder = (parent / "kestrin-pg-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a folder for the test cluster");
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create a folder for the test cluster in " + parent.string() + ": " + reason);
+  }
   std::unique_ptr<PgCluster> cluster(new PgCluster(folder, true));
   cluster->initialise();
   return cluster;
@@ -164,7 +229,7 @@
     try {
       PgCluster(at, false).stop();
     } catch (const std::exception& error) {
-      failures += error.what();
+      failures += (failures.empty() ? "" : "\n") + std::string(error.what());
     }
   };
   std::error_code missing;
@@ -204,20 +269,38 @@
   command.insert(command.end(), args.begin(), args.end());
   const std::vector<std::string> rest(command.begin() + 1, command.end());
   const auto finished = e2e::run_to_end(command.front(), rest, {}, folder_);
-  if (finished.status != 0)
-    throw std::runtime_error(program + " failed (" + std::to_string(finished.status) + "): " + finished.out +
-                             finished.err);
+  if (finished.status == 0) return;
+  const std::string ending =
+      finished.status == -1 ? " did not end in time" : " failed (" + std::to_string(finished.status) + ")";
+  throw std::runtime_error(program + ending + ": " + trimmed(finished.out + finished.err));
 }
 
 // Listens on a socket in the folder only; fsync off, as the cluster is thrown away. The programs give up by
-// themselves (50 s) before the guard on how long they may run (60 s), so their own message is the one shown.
+// themselves (50 s) before the guard on how long they may run (60 s), so their own message is the one shown. What
+// the server logged during this start follows it, as the log may be removed with the folder before anyone looks.
 void PgCluster::start() {
-  run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-w", "-t", "50", "-o",
-                 "-c listen_addresses='' -k " + single_quoted(folder_.string()) + " -c fsync=off", "start"});
-  run("pg_isready", {"-h", folder_.string(), "-U", "kestrin", "-d", "postgres", "-t", "50"});
-}
-
-void PgCluster::stop() { run("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"}); }
+  const fs::path log = folder_ / "server.log";
+  const std::uintmax_t before = log_end(log);
+  try {
+    run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", log.string(), "-w", "-t", "50", "-o",
+                   "-c listen_addresses='' -k " + single_quoted(folder_.string()) + " -c fsync=off", "start"});
+    run("pg_isready", {"-h", folder_.string(), "-U", "kestrin", "-d", "postgres", "-t", "50"});
+  } catch (const std::exception& error) {
+    throw std::runtime_error(error.what() + log_excerpt(log, before));
+  }
+}
+
+// Gives up after 50 s, as start() does. The error names the process: once the folder is removed, nothing else
+// leads to a server that still runs.
+void PgCluster::stop() {
+  const std::string pid = server_pid(folder_);
+  try {
+    run("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "-t", "50", "stop"});
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the server in " + folder_.string() + " (process " + (pid.empty() ? "unknown" : pid) +
+                             ") was not stopped: " + error.what());
+  }
+}
 
 void PgCluster::restart() {
   if (!owned_) throw std::logic_error("only a cluster of the test's own may be restarted");
@@ -233,12 +316,12 @@
 // fsync off: some 25 ms against 70 on a busy two-core machine. STRATEGY needs PostgreSQL 15 or later.
 std::string PgCluster::create_database() {
   const std::string name = database_name();
-  administer(conninfo("postgres"), "CREATE DATABASE " + name + " STRATEGY = FILE_COPY");
+  administer(conninfo("postgres"), "CREATE DATABASE " + name + " STRATEGY = FILE_COPY", folder_ / "server.log");
   return name;
 }
 
 void PgCluster::drop_database(const std::string& name) {
-  administer(conninfo("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  administer(conninfo("postgres"), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", folder_ / "server.log");
 }
 
 }  // namespace kestrin::testing
